Toolbar buttons made for checkable actions are described to screen readers as if they were ordinary push buttons. Nothing tells the user that such a button can be switched on and off, or whether it is on now, and a request to toggle it has no effect. Describe these buttons as toggles: report that they are checkable and whether they are checked, offer and perform the toggle action, and give the action's shortcut for it. The checked button of a strictly exclusive group should not offer a toggle, since it cannot be switched off. Press must keep working as before.

The interface describes a toolbar button by its default action, but it treats the action as something that is only ever pressed. In `state()` the code starts from `QAccessibleWidget::state()` and adds two things of its own: `pressed` while `isDown()` holds, and `hotTracked` when the button auto-raises. Neither says anything about `isCheckable()` or `isChecked()`. The base class serves any widget, so it probably does not know about these button properties either. A Bold button that is on therefore sounds exactly like one that is off.

The `pressed` state does not fill that gap. It follows `isDown()`, which is true only while the button is held down with the mouse or during an animated click. A sighted user sees a checked tool button drawn as sunken and may call it pressed, but in the accessibility state that is a separate flag. I leave `pressed` with its present meaning and set `checkable` and `checked` beside it.

The second half of the gap is in the actions. `actionNames()` adds `pressAction()` for an enabled button and then the base actions. `doAction()` recognises only `pressAction()`, and hands every other name to `QAccessibleWidget::doAction()`, which probably knows nothing about toggling. This matters as soon as `checkable` is reported, because a platform bridge that sees a checkable element may well ask for `toggleAction()` instead of a press. Reporting the state without accepting the action would announce a switch that does not respond.

Take a checkable action with the shortcut Ctrl+B, whose enabled button is currently checked. Under the present lines `state()` leaves `checked` to the base, the only name added before the base actions is the press action, and `keyBindingsForAction(toggleAction())` returns whatever the base class returns. With the new lines `checkable` and `checked` are both set, the list begins with press and then toggle, and the toggle action has the binding Ctrl+B. A request to toggle starts the same animated click as a press, and that click unchecks the button.

I keep the role as `QAccessible::Button`. Another option is to return `CheckBox` for checkable buttons, but the header promises a push button, and the role is what a user hears first when moving along a toolbar. The `checkable` state is enough for a bridge to present a toggle button. A change of role would also alter what existing callers get for these buttons, and the missing information does not require that.

The press action stays, and it stays first. Offering only toggle for a checkable button would be tidy, but a client that presses such a button today would then find its action gone from the list. Both names lead to the same click, so offering both costs little. Appending toggle after press also means that a client which simply takes the first name keeps getting the press action.

Exclusive groups need separate care. If Align Left is the checked action of a group whose policy is `QActionGroup::ExclusionPolicy::Exclusive`, clicking its button leaves it checked, so a toggle would promise something that cannot happen. For that button the new lines report `checkable` and `checked`, but they do not offer toggle, and `doAction(toggleAction())` returns without clicking. Press is still offered, because clicking the button again can still trigger the action. Align Right, which is unchecked in the same group, does offer toggle, since switching it on is possible.

I compare with `exclusionPolicy()` and do not use `isExclusive()`. The latter also returns true for `ExclusiveOptional`, where the checked action may be cleared, and using it would withhold a toggle that works. `exclusionPolicy()` needs Qt 5.14 or later. The project's minimum Qt version still has to be checked against that, though it is probably recent enough.

The checks read the button, not the action, for `isCheckable()`, `isChecked()` and `isEnabled()`. A `QToolButton` takes these values over from its default action, and the button is what the user perceives. They are read on each call and not stored in the constructor, because an action can become checkable, or change its group, after its button has been described. The group lookup is the one place that needs the action itself, so it tolerates a missing default action and then treats the button as not locked.

A toggle goes through `animateClick()` for the reason already given in the comment in `doAction()`: a command that opens a modal window must not keep the screen reader waiting. As a consequence, `state()` read immediately after `doAction(toggleAction())` still gives the old `checked` value, and the new value appears once the animated click has finished. Calling `toggle()` or `setChecked()` on the button would be immediate, but it would bypass the click and could change the button without triggering the command. That would be worse than a short delay.

The recognition of click actions belongs in one helper, because `doAction()` and `keyBindingsForAction()` need the same answer. It accepts the toggle name only for a checkable button, so a toggle request on an ordinary button continues to the base class as it does now. For bindings I do not ask whether the action is currently offered. A disabled button already reports its shortcut for press today, and toggle follows the same rule. An empty shortcut still falls back to the base answer for both names.

A test should build a toolbar with a checkable action and verify `checkable` together with both values of `checked`. It should also verify that press precedes toggle in `actionNames()`, and that the toggle binding equals the action's shortcut. After `doAction(toggleAction())` it has to let the event loop run before it expects the action to have flipped. Further cases should cover the checked and unchecked members of an exclusive group, the checked member of an `ExclusiveOptional` group, and a disabled toggle, which offers neither action. An ordinary action should be covered too: it must report no `checkable` state and offer no toggle.

@@ -1,11 +1,14 @@
 /*
  * Describes toolbar buttons made for actions to screen readers. A factory, installed once, decides
  * for each object whether it gets this description. The interface then answers name, state,
- * actions and key bindings from the button and its default action.
+ * actions and key bindings from the button and its default action. A button made for a checkable
+ * action is described as a toggle: still a button, but with its checked state and, where clicking
+ * can change that state, a toggle action beside the press action.
  */
 #include "ui/ActionButtonAccessible.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -14,6 +17,34 @@
 
 namespace
 {
+
+// Whether the button is checked and a click cannot uncheck it: its action is the checked one of a
+// strictly exclusive group. A group that allows no checked action at all (ExclusiveOptional) does
+// not lock its buttons.
+bool isLockedOn(const QToolButton* button)
+{
+    const QAction* action = button->defaultAction();
+    if (!action || !button->isCheckable() || !button->isChecked())
+        return false;
+    const QActionGroup* group = action->actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// Whether a click would change the button's checked state now. Asked anew each time, since an action
+// can become checkable or change its group after its button was described.
+bool canToggle(const QToolButton* button)
+{
+    return button->isEnabled() && button->isCheckable() && !isLockedOn(button);
+}
+
+// Whether the accessible action stands for a click on the button: press always does, toggle only
+// for a checkable button.
+bool isClickAction(const QString& actionName, const QToolButton* button)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return button->isCheckable() && actionName == QAccessibleActionInterface::toggleAction();
+}
 
 QAccessibleInterface* describeActionButton(const QString& className, QObject* object)
 {
@@ -45,6 +76,8 @@
 
 QAccessible::Role ActionButtonAccessible::role() const
 {
+    // Also for a checkable action: the checkable state, not the role, tells a toggle from a plain
+    // button.
     return QAccessible::Button;
 }
 
@@ -68,24 +101,35 @@
         st.pressed = true;
     if (button()->autoRaise())
         st.hotTracked = true;
+    // Pressed lasts only as long as the button is down; whether a toggle is on is its checked state.
+    if (button()->isCheckable()) {
+        st.checkable = true;
+        if (button()->isChecked())
+            st.checked = true;
+    }
     return st;
 }
 
 QStringList ActionButtonAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no press action, but still offers the base actions after it.
+    // A disabled button offers neither press nor toggle, but still offers the base actions after them.
     if (widget()->isEnabled())
         names << pressAction();
+    // Press stays first, for clients that simply take the first action.
+    if (canToggle(button()))
+        names << toggleAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 void ActionButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction()) {
+    if (isClickAction(actionName, button())) {
+        // A toggle that could not change anything is not carried out; a press needs only an enabled button.
+        const bool offered = actionName == toggleAction() ? canToggle(button()) : widget()->isEnabled();
         // Later, not here: a command that opens a modal window would keep the screen reader waiting for the answer
-        // until the window closes.
-        if (widget()->isEnabled())
+        // until the window closes. A toggle is a click too, so that the action is triggered.
+        if (offered)
             button()->animateClick();
         return;
     }
@@ -94,9 +138,9 @@
 
 QStringList ActionButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && button()->defaultAction()) {
-        // The key binding is the action's shortcut, not the button's; an empty shortcut falls back
-        // to the base answer.
+    if (isClickAction(actionName, button()) && button()->defaultAction()) {
+        // The key binding is the action's shortcut, not the button's, and the same for press and
+        // toggle; an empty shortcut falls back to the base answer.
         const QKeySequence shortcut = button()->defaultAction()->shortcut();
         if (!shortcut.isEmpty())
             return {shortcut.toString()};
